Saving a setting can lose other settings. When the user may write the settings file but not read it, a save goes ahead anyway, replaces the file with little more than the new values and reports success. When the file has to be rewritten in place and that fails, the old text is put back without checking, so a file left half-written is reported like any other failure. A save should refuse, with a reason, when the existing file cannot be read. A failed in-place rewrite should disturb the old text as little as possible and warn the user when it could not be restored.

The contract I am working towards is the one on `SettingsStore::put`: afterwards the store holds all the new values, or, when the write failed, exactly what it held before. Two paths in this file fall short of it, and both involve the old contents of the file being taken on trust.

The first path is the merge. `put` opens the old file with `const QSettings old(path, QSettings::IniFormat)` and carries what it finds into `keys`. Nothing near that line asks whether the file could be opened. `QSettings` does not throw for an unreadable file; it simply has no keys to offer, unless this process still has them in its cache. The only permission check before the write is `access(name.c_str(), W_OK)`, which a file of mode 0200 passes for its owner.

Take such a file holding `Speed=3` and `Count=8` in a section `Options`, and a save of `Speed` as `5` from a fresh process. Under the present lines `keys` ends up with `Options/Speed` alone, `posix::replaceWhole` puts that text in place, and `put` returns the default `SaveResult`, whose `saved` is true. `Count` is gone and the user is told that all went well. Under the new lines the same save stops before `replaceWhole`, the file keeps both settings, and the user reads that the file may not be read and that saving would lose what it holds.

The second path is `rewriteInPlace`, used where the folder refuses a new file. It reads the old bytes through `QFile::readAll`, which returns whatever it managed to read and gives no sign of an error part way. If that happened, the bytes kept for restoring would be short, and a later restore would cut the file to that length. It also answers `EACCES` for any failure to open the file for reading, whatever the real cause was.

The same function then calls `writeOut(old)` after a failure and ignores its result. The caller gets the errno of the first failure and nothing else, so a file that was restored and a file left as a mixture of old and new text look alike. The comment above the function admits that restoring works only as far as the disk allows, but the user never learns of it.

I want one checked read to serve both paths. `readWhole` opens the file, reads until the end, retries on `EINTR` and returns the errno of whatever failed. `put` calls it once for an existing file, refuses if it fails, and hands the bytes to `rewriteInPlace`. Checking `access` with `R_OK` would be shorter, but it would not notice a disk that fails while reading, and `rewriteInPlace` would still need its own read.

Another option is to look at the status of the `QSettings` object. That still would not supply the raw bytes that a restore needs, and `QSettings` may answer from its cache without touching the disk. This has a visible consequence: a process that cached the keys before the file became unreadable could save successfully today, and will be refused from now on. I accept that, because the result of a save should not depend on what was read earlier in the process.

The order of the checks matters for the messages. The `W_OK` check stays first, so a file that is neither readable nor writable still goes to `whyNotWritten` with `EACCES`, as it does now. The read check follows it and applies only when `existed` is true, so a first save with no file yet is not affected. `whyNotRead` has wording for a missing permission and for `EIO`, and falls back to the system's error text for the rest.

For the in-place rewrite, the order of the writes can avoid most of the damage in the first place. Extra room is needed only when the new text is longer than the old one, and only for the part beyond the old end. So I write that part first and sync it, while the old bytes are still untouched. If the disk is full, it normally shows here, and undoing the step means only setting the old length again. I considered `posix_fallocate`, but its fallback on file systems without support is awkward for a write-only descriptor, and a plain write needs no fallback.

Suppose the old text is 4000 bytes, the new one is 4300, and the disk has no free block beyond the first 4096 bytes. At present `pwrite` starts at offset 0, so up to 4096 bytes of new text land over the old settings before the next call fails with `ENOSPC`, and everything then depends on the restore. With the new order the first `pwrite` starts at offset 4000, fits at most 96 bytes, and the next one fails. `replaced` is still 0, so no old byte needs rewriting and the file is cut back to 4000 bytes.

Overwriting the shared front part can still fail, for instance with an I/O error or on a copy-on-write file system. For that reason `writeRange` advances its `done` argument as bytes go out, and the restore rewrites just the range that was replaced. Rewriting the whole old text could fail on a part that was never touched and raise a false alarm. When the new text is shorter, the final `ftruncate` may already have cut off the old end before `fsync` fails, so `replaced` is set to `old.size()` at that point and the end is restored too.

The outcome now has two parts, the errno and whether the old text may be damaged, so a small struct carries both. When `damaged` is set, `put` adds a sentence naming the file to the usual reason. It says "may be damaged" because a failed sync leaves the true state on the disk unknown. When the restore succeeds, the error goes through the existing `if (error)` line, so the user gets the reason alone, as now.

This does not make an in-place rewrite atomic. A crash in the middle can still leave mixed text, as it can today, and another program reading at that moment may see it. The ordinary route through `posix::replaceWhole` does not have this weakness and stays the first choice. The success path also still ends in `keepReadersCacheHonest`, so a later read in this process should see the new text.

Tests should pin down the refusal first: a file of mode 0200 with two keys, a save of one of them, `saved` false, a non-empty `why`, and identical bytes once the mode is put back. That test has to be skipped for root, who can read the file anyway. For the in-place path, a read-only folder with a writable file and a lowered file size limit, with `SIGXFSZ` ignored, can make the growing write fail; the old bytes and length must survive, and the reason must not mention damage. Saves in such a folder with a longer and with a shorter text should also read back correctly. A failing restore is hard to provoke without a special file system, so that branch will probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,23 @@
     if (onReadOnlyDisk(existing))
         return QStringLiteral("The disk that holds ") + quoted(existing) + QStringLiteral(" is read-only.");
     return QStringLiteral("You may not make the folder ") + quoted(folder) + QStringLiteral(".");
+}
+
+// Why the settings that `file` holds could not be read, in words; without them
+// the file cannot be written anew.
+QString whyNotRead(const QString& file, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("You may not read the file ") + quoted(file) +
+                   QStringLiteral(", and saving would lose the settings it holds.");
+        case EIO:
+            return QStringLiteral("The disk that holds ") + quoted(QFileInfo(file).path()) +
+                   QStringLiteral(" failed to read.");
+        default:
+            return QStringLiteral("The file ") + quoted(file) + QStringLiteral(" could not be read (") +
+                   QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(").");
+    }
 }
 
 // Why `file` could not be written, in words, from the errno of the step that
@@ -71,30 +89,69 @@
     }
 }
 
-// Rewrites the file in place with `text`, checked and synced. When that fails
-// part way, the old bytes are written back, as far as the disk still allows.
-int rewriteInPlace(const std::string& name, const QByteArray& text) {
-    QFile file(QString::fromStdString(name));
-    if (!file.open(QIODevice::ReadOnly)) return EACCES;
-    const QByteArray old = file.readAll();
-    file.close();
+// Appends everything the file holds to `bytes`: 0, or the errno of the step
+// that failed.
+int readWhole(const std::string& name, QByteArray& bytes) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (char block[4096];;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        bytes.append(block, qsizetype(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// What a rewrite in place did: the errno of the step that failed, or 0, and
+// whether the old bytes could not be put back after it.
+struct InPlaceResult {
+    int error = 0;
+    bool damaged = false;
+};
+
+// Rewrites the file, which holds `old`, in place with `text`, checked and
+// synced. When that fails part way, the old bytes are put back, also checked.
+InPlaceResult rewriteInPlace(const std::string& name, const QByteArray& old, const QByteArray& text) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const auto writeOut = [fd](const QByteArray& bytes) {
-        for (qsizetype done = 0; done < bytes.size();) {
+    if (fd < 0) return {errno, false};
+    // Writes the bytes from `done` up to `end` at their own places in the file;
+    // `done` moves on with what has been written.
+    const auto writeRange = [fd](const QByteArray& bytes, qsizetype& done, qsizetype end) {
+        while (done < end) {
             errno = 0;
-            const ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), off_t(done));
+            const ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(end - done), off_t(done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return errno ? errno : EIO;
             done += n;
         }
-        if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
         return 0;
     };
-    const int error = writeOut(text);
-    if (error) writeOut(old);
+    const auto sizeAndSync = [fd](qsizetype size) {
+        return ::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0 ? errno : 0;
+    };
+    // The part beyond the old end goes first: a full disk shows there, while
+    // the old bytes are still untouched.
+    const qsizetype shared = std::min(old.size(), text.size());
+    qsizetype grown = shared, replaced = 0;
+    int error = writeRange(text, grown, text.size());
+    if (!error && grown > old.size()) error = sizeAndSync(grown);
+    if (!error) error = writeRange(text, replaced, shared);
+    if (!error) {
+        error = sizeAndSync(text.size());
+        // An old end that was cut off has to be put back as well.
+        replaced = old.size();
+    }
+    bool damaged = false;
+    if (error) {
+        qsizetype restored = 0;
+        damaged = writeRange(old, restored, replaced) != 0 || sizeAndSync(old.size()) != 0;
+    }
     ::close(fd);
-    return error;
+    return {error, damaged};
 }
 
 // QSettings keeps the files it has read in a cache of this process, and reads
@@ -151,7 +208,8 @@
     if (const QFileInfo link(path); link.isSymLink() && link.exists()) path = link.canonicalFilePath();
 
     // The new file holds what the old one held, as the reader reads it, with
-    // the values put over it.
+    // the values put over it. A file that cannot be read may give no keys here;
+    // it is refused below, before anything is written.
     QMap<QString, QVariant> keys;
     {
         const QSettings old(path, QSettings::IniFormat);
@@ -169,11 +227,20 @@
     // A file the user made read-only stays as it is, although the folder would
     // let a new one take its name.
     if (existed && access(name.c_str(), W_OK) != 0) return failed(whyNotWritten(path, EACCES));
+    // Nor is a file written anew whose settings cannot be read: they would be lost.
+    QByteArray held;
+    if (existed)
+        if (const int unread = readWhole(name, held)) return failed(whyNotRead(path, unread));
     int error = posix::replaceWhole(name, std::string_view(text.constData(), std::size_t(text.size())));
     // Where the folder refuses new files, a file the user may write is
     // rewritten in place: refusing would lose the change.
-    if ((error == EACCES || error == EPERM) && existed)
-        error = rewriteInPlace(name, text);
+    if ((error == EACCES || error == EPERM) && existed) {
+        const InPlaceResult result = rewriteInPlace(name, held, text);
+        if (result.damaged)
+            return failed(whyNotWritten(path, result.error) + QStringLiteral(" The settings in ") + quoted(path) +
+                          QStringLiteral(" may be damaged."));
+        error = result.error;
+    }
     if (error) return failed(whyNotWritten(path, error));
     if (existed) keepReadersCacheHonest(name, before);
     return {};
